The demo board takes two DAC values through its hardware-access command, but a test that talks to the engine can read only the four outputs back. A DAC value set without a transistor mode is therefore never confirmed, and the number of accepted commands is out of reach as well. Text command 44 should also accept `d0` and `d1` for a DAC, `count` for the accepted hardware-access commands, and `all` for outputs, DACs and count in that order, in hexadecimal. The digits `0` to `3` must answer as today, and any other argument must still be refused.

The handler of `getOutput` accepts exactly one argument, which must be one character long and lie between `'0'` and `'3'`. It then formats that entry of `outputs` in hexadecimal and answers one word. Any other argument returns `std::nullopt`, which the engine answers as an error. The text path therefore covers the outputs and leaves the rest of the model's state unread.

The DACs are the larger gap. `hwAccess` stores each set entry with `dacs[d] = bytes::u32(command, at + 1)` and starts a `TransistorReportSpec` only when the mode byte at `at + 5` is not 0. With mode 0 the value goes into the array and this loop sends nothing about it. The `dacs` and `commands` members are public, but the registry's factory hands each model to the engine, so a test that works through the engine has no simple way to the object. It can send a DAC value, but it cannot confirm that the model decoded it.

The command count has the same problem. `commands` is incremented after the check that returns false for a bad output value, so it tells an accepted command apart from one refused by that check. That is useful when a test wants to know that a command reached the board exactly once, or that a refused one left no trace. I include it because it belongs to the same state and costs one more accepted word.

I extend command 44 instead of registering a second text command. A new number would need a constant that tests can use, and that belongs in the header next to `kDemoGetOutput`. A new number could also collide with one that the engine or a test already gives a meaning, which I would have to check first. The arguments `d0`, `d1`, `count` and `all` are refused today because none of them is one character long, so giving them an answer changes nothing for a caller who reads an output. A third process-value table would also expose the DACs, but it would add a record to the stream of every test that uses this board, which is far more intrusive than a query on request.

The `all` form is worth having because the engine serves one call at a time. Its seven words therefore describe one moment, while seven separate queries could have a hardware-access command between them. The order is fixed as four outputs, two DACs and the count, so a test can compare the whole answer with one expected list. The loops run over the arrays themselves, so the order follows their layout and no index is written down twice.

Formatting needs care. The present buffer is `char word[8]`, which holds seven digits and the terminator. That is ample for an output, whose accepted values are 0 and 1, but a DAC holds a full 32-bit value with up to eight hexadecimal digits. `snprintf` would cut the last digit off without any sign of it in the answer. I move the formatting into `hexWord` with nine bytes, and outputs, DACs and the count all go through it. The `%x` conversion stays, so an output still answers `0` or `1`.

Take a new model that receives one hardware-access command setting output 1 to 1 and DAC 0 to 0x12345678 with mode 0. Under the present lines the argument `1` answers `1`, while `d0` is refused because its length is 2. Under the new lines `1` still answers `1`, `d0` answers `12345678`, `d1` answers `0` and `count` answers `1`. The argument `all` answers the words 0, 1, 0, 0, 12345678, 0 and 1. With the old buffer size, `d0` would have come out as `1234567`, which looks plausible and is wrong.

Parsing of the digit goes into `parseChannel`, which takes the number of channels as a parameter. Outputs and DACs then share one rule: exactly one decimal digit, below the size of the array. The argument `4` is still refused because `outputs` has four entries, and `d2` is refused because `dacs` has two. A bare `d` leaves an empty rest, which fails the length test, and `d01` fails it as well. An empty argument, which two blanks in a command can produce, does not start with the prefix and is refused by the same length test. The argument count is still checked first, so no argument or two arguments stay a refusal.

The count is hexadecimal like every other word, so ten accepted commands read as `a`. I prefer that to a decimal exception inside an otherwise hexadecimal answer, and the header already describes the answer of this command as hexadecimal. A DAC that was never set reads `0`, because the array starts zeroed, and it cannot be told apart from one that was set to 0.

The helpers are free functions in the unnamed namespace, of which `readBack` takes a `const DemoBoardModel&`, because a new member function would need a declaration in the header. The handler still captures `this`, so the warning that it must not outlive the model remains, reworded from the outputs to the model's state. The comment at the top of the file also has to change, since it says that the text command reads only the output state back.

A test should send a DAC value with eight significant digits and mode 0 and expect all eight digits from `d0`, since that covers both the missing report and the buffer width. It should compare the full `all` answer after one accepted command, then send a command with an output value of 2 and expect the same answer again, count included. Refusals of `4`, `d2` and `d` fix the bounds, and the digits `0` to `3` guard the existing behaviour.

@@ -1,13 +1,16 @@
 /*
  * Models one demo board for the engine tests. A hardware-access command changes the outputs and
  * DACs, mirrors each set output into the "gpio" process-value table and can ask the context for
- * transistor reports. The text command reads the same output state back, so both command paths
- * share the arrays of one model object. demoRegistry() registers a factory that makes a new model
- * on each call.
+ * transistor reports. The text command reads the outputs, the DACs and the number of accepted
+ * hardware-access commands back, so both command paths share the state of one model object.
+ * demoRegistry() registers a factory that makes a new model on each call.
  */
 #include "DemoBoardModel.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kxmbsim/Bytes.h"
 
@@ -18,6 +21,63 @@
 constexpr std::size_t kOutputs = 37;
 constexpr std::size_t kDacs = 45;
 constexpr std::size_t kDacEntry = 6;
+
+// What the text command takes besides the digit of an output: "d0" or "d1" for a DAC, "count" for
+// the number of accepted hardware-access commands, "all" for outputs, DACs and count in this order.
+constexpr char kDacPrefix = 'd';
+constexpr std::string_view kCountArg = "count";
+constexpr std::string_view kAllArg = "all";
+
+// The channel a single digit names; nothing for other text or a channel beyond the last.
+std::optional<std::size_t> parseChannel(std::string_view text, std::size_t channels)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+        return std::nullopt;
+    }
+    const auto channel = static_cast<std::size_t>(text[0] - '0');
+    if (channel >= channels) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+std::string hexWord(unsigned value)
+{
+    // A DAC value has up to eight digits; the ninth byte is the terminator.
+    char word[9];
+    std::snprintf(word, sizeof word, "%x", value);
+    return word;
+}
+
+// The answer words for one argument of the text command, or nothing to refuse it.
+std::optional<std::vector<std::string>> readBack(const DemoBoardModel& model, std::string_view what)
+{
+    std::vector<std::string> words;
+    if (what == kAllArg) {
+        for (const unsigned output : model.outputs) {
+            words.push_back(hexWord(output));
+        }
+        for (const std::uint32_t dac : model.dacs) {
+            words.push_back(hexWord(dac));
+        }
+        words.push_back(hexWord(model.commands));
+    } else if (what == kCountArg) {
+        words.push_back(hexWord(model.commands));
+    } else if (what.starts_with(kDacPrefix)) {
+        const auto dac = parseChannel(what.substr(1), model.dacs.size());
+        if (!dac) {
+            return std::nullopt;
+        }
+        words.push_back(hexWord(model.dacs[*dac]));
+    } else {
+        const auto output = parseChannel(what, model.outputs.size());
+        if (!output) {
+            return std::nullopt;
+        }
+        words.push_back(hexWord(model.outputs[*output]));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -40,6 +100,7 @@
             return false;
         }
     }
+    // Behind the check, so the text command's "count" leaves the commands refused there out.
     ++commands;
     for (unsigned c = 0; c < outputs.size(); ++c) {
         if (bytes::u8(command, kOutputs + 2 * c) != 0) {
@@ -53,6 +114,7 @@
         if (bytes::u8(command, at) == 0) {
             continue;
         }
+        // Without a transistor mode no report follows; the text command still reads the value back.
         dacs[d] = bytes::u32(command, at + 1);
         if (const unsigned mode = bytes::u8(command, at + 5); mode != 0) {
             TransistorReportSpec report;
@@ -70,16 +132,14 @@
     TextCommand getOutput;
     getOutput.number = kDemoGetOutput;
     getOutput.address = TextAddress::Module;
-    // The handler reads the outputs through this, so it must not be called after the model is
-    // gone.
+    // The handler reads the model's state through this, so it must not be called after the model
+    // is gone.
     getOutput.handler = [this](const std::vector<std::string>& args,
                                IBoardContext&) -> std::optional<std::vector<std::string>> {
-        if (args.size() != 1 || args[0].size() != 1 || args[0][0] < '0' || args[0][0] > '3') {
+        if (args.size() != 1) {
             return std::nullopt;
         }
-        char word[8];
-        std::snprintf(word, sizeof word, "%x", outputs[static_cast<std::size_t>(args[0][0] - '0')]);
-        return std::vector<std::string>{word};
+        return readBack(*this, args[0]);
     };
     return {getOutput};
 }
